The link tests lose the serial adapter in one way only: a handshake is out when the port hangs up, and it happens once in each program run. An adapter pulled while nothing is being asked is not covered, although then no failed exchange gives the loss away. A second or third loss in the same run is not covered either. Please cover both, including an idle loss while the instrument is already not answering. The tests should show that the link comes back by itself, that status line and indicator agree throughout, and that detection works afterwards.

The tests in question drop the serial adapter in three places, and all three do it with the same four lines. They set a `kHangUp` fault on command 0x01, send a handshake through `Exchange`, expect -1, and wait up to 2000 ms for `LinkState::kDisconnected`. That is a sound way to lose a port, but it is always the same way: the program learns of the loss because a request it has just sent fails.

An adapter is just as likely to be pulled while the line is quiet. Then no exchange fails, and the program has to notice by looking at the device. The session's link does have such a look: every quarter second it checks whether the port's node is still the device it opened, because an idle port is not read. None of the three hang-up sequences reaches that check before the failing handshake has already told the story.

The second gap is repetition. In the indicator test the port is lost once, comes back once, and the test ends there with a list of eight states. The link remembers a lost port's name and path, flags for jobs that are out, and a time before which it does not retry. If one of these were left over after the first return, a second loss could stay disconnected for good, and the single round would still pass.

For the idle loss I need a way to take the pty away without a request. The fixture's `Restart()` does that: it makes a new pty at any time and points the COM1 entry at it. The program is left holding a port whose other end is gone, while its entry leads to a different device. I prefer this to stopping the simulator's link altogether, because that would also remove the entry, and waiting for a missing entry is already the subject of the test that unlinks COM1.

With the window's timers stopped, nothing in the test itself sends anything between `Restart()` and the reconnect. So whatever turns the link to disconnected must come from the device check. I run this twice in one program, first from `kConnected` and then from `kNoAnswer` after `FailAnExchange()`. The second start matters because the recovery of a silent instrument is active at that point, and it must not keep the link on a dead port. That recovery waits two seconds between handshakes, so the device check should normally get there first.

The wait in the idle test has to be chosen with care. Right after `Restart()` the published state is still the old one, so in the first round a plain wait for `kConnected` would succeed at once and prove nothing. I therefore clear `states_` before the restart and wait until the last recorded change is `kConnected`. The limit is 5000 ms, which is the 2000 ms for a loss plus the 3000 ms for a return that the existing tests already allow.

For the idle loss I compare only the last four changes: `kDisconnected`, `kReconnecting`, `kConnecting`, `kConnected`. An idle loss probably produces exactly these. Whether the report that turns the status line red could come with a `kNoAnswer` just before the port closes is a detail I do not want to fix in a test. The four states at the end are what the operator relies on. I also check that the first request the new pty hears is the handshake, 0x01, since connecting is meant to be one job that nothing overtakes.

The repeated loss can be stricter, because the existing list already fixes its order. After a successful exchange, a hang-up under a handshake gives `kNoAnswer`, `kDisconnected`, `kReconnecting`, `kConnecting`, `kConnected`. Those are the last five entries of the eight in the indicator test. With `states_` cleared at the start of each round, every one of three rounds must give exactly these five. A reopen that fails and tries again would show as extra states and fail the comparison.

To take one concrete input, let the adapter hang up for the second time in a run. Under the present lines no test gets that far, so a link stuck at `kDisconnected` after the second loss goes unseen. Under the new ones, round two first requires the indicator to start with "● 未连接". It then requires the return within 3000 ms, and after it the five states, a green status line and an indicator starting with "● 已连接". A stuck link fails in that round, and the scoped trace says which loss it was.

A connected state alone does not prove that the program talks to the new device. Both new tests therefore end by switching detection on and taking one measurement, as the COM2 test does. A queued value of 620 tenths must appear as the only row, with "62.0" in its value column. In the repeated test the value is 555, shown as "55.5". I switch detection on only after the last return, because what the window does with a running detection when its port disappears is a separate question.

Both tests use `WatchAgreement()`, so every change is checked for a green status line exactly while connected. This is worth most in the idle case. There the link goes from green to disconnected without a failed exchange of the instrument's, which is just where a caption could be left green. At the end `disagreements_` must be empty, and the failure message lists what was shown.

A fourth copy of the hang-up lines would be hard to justify, so I move the sequence into the fixture class as `PullDuringAHandshake()`, with `PlugBack()` for the return and `WaitForState()` beneath both. The limits stay at 2000 ms and 3000 ms, and the expectation of -1 is kept inside the helper. The callers still wrap the helpers in `ASSERT_TRUE`, so a test stops where it stopped before.

The COM2 test uses only the pull. It restarts COM1 while another handshake is out and expects the link not to go back, so `PlugBack()`, which waits for `kConnected`, would blur its meaning there. The test that unlinks the entry uses both helpers, since its restart is followed by the same wait. The comment about the entry leading to a new pty stays with that call.

The file's opening comment lists what is tested, so it should mention the idle and the repeated loss. Nothing in the program changes, and the fixture's own interface is enough for all of this. The one point still to be checked is load: the idle test depends on a timer in the UI thread, and I expect 5000 ms against a quarter-second check to leave enough room.

@@ -1,6 +1,7 @@
 // The one connection state: gates judged when a job runs, start-up before the handshake, the
 // connection dialog and the indicator following the link, the operator's connection test against
-// an automatic reconnect, a reconnect that waits for the same device, and an instrument that
+// an automatic reconnect, a reconnect that waits for the same device, an adapter pulled while
+// nothing is asked or several times in one run, and an instrument that
 // stops answering for a while and recovers by itself.
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
     QString Indicator() { return Window().linkLabel->text(); }
     ConnectionSettingsDialog& Dialog() { return App().connectionSettings(); }
     QString ConnectionText() { return Dialog().connectionLabel->text(); }
+    bool WaitForState(LinkState state, int ms) {
+        return WaitFor([&] { return App().session().linkState() == state; }, ms);
+    }
+    // The adapter pulled while a handshake is out; it stays away until plugged back.
+    bool PullDuringAHandshake() {
+        SetFault(sim::Fault(sim::FaultKind::kHangUp).On(0x01));
+        EXPECT_EQ(Exchange([](InstrumentLink& link) { return link.instrument.Connect(); }), -1);
+        return WaitForState(LinkState::kDisconnected, 2000);
+    }
+    // The lost adapter back (a new pty behind the same entry), and the link with it.
+    bool PlugBack() { return Restart() && WaitForState(LinkState::kConnected, 3000); }
+    // Switches detection on: a measurement made on the instrument is the first row listed.
+    void ExpectDetectionLists(int16_t tenths, const QString& shown) {
+        Window().toggleDetection();
+        Settle();
+        Model().Measure('R', tenths);
+        PollMeasurement();
+        ASSERT_EQ(Rows(), 1);
+        EXPECT_EQ(Cell(0, 3), shown);
+    }
     // Every change of the link, with the status line's colour at that moment: the two must never
     // disagree (green exactly while connected).
     void WatchAgreement() {
@@ -170,14 +191,9 @@
     EXPECT_TRUE(Indicator().startsWith(QStringLiteral("● 仪器无应答")))
         << Indicator().toStdString();
     SucceedAnExchange();
-    SetFault(sim::Fault(sim::FaultKind::kHangUp).On(0x01));
-    EXPECT_EQ(Exchange([](InstrumentLink& link) { return link.instrument.Connect(); }), -1);
-    ASSERT_TRUE(
-        WaitFor([&] { return App().session().linkState() == LinkState::kDisconnected; }, 2000));
+    ASSERT_TRUE(PullDuringAHandshake());
     EXPECT_TRUE(Indicator().startsWith(QStringLiteral("● 未连接"))) << Indicator().toStdString();
-    ASSERT_TRUE(Restart());
-    ASSERT_TRUE(
-        WaitFor([&] { return App().session().linkState() == LinkState::kConnected; }, 3000));
+    ASSERT_TRUE(PlugBack());
     EXPECT_EQ(StatusColour(), clGreen);
     EXPECT_TRUE(Indicator().startsWith(QStringLiteral("● 已连接"))) << Indicator().toStdString();
     EXPECT_TRUE(disagreements_.isEmpty()) << disagreements_.join(" | ").toStdString();
@@ -205,10 +221,7 @@
 
         StartProgramWithoutTimers();
         WatchAgreement();
-        SetFault(sim::Fault(sim::FaultKind::kHangUp).On(0x01));  // stays down until restarted
-        EXPECT_EQ(Exchange([](InstrumentLink& link) { return link.instrument.Connect(); }), -1);
-        ASSERT_TRUE(
-            WaitFor([&] { return App().session().linkState() == LinkState::kDisconnected; }, 2000));
+        ASSERT_TRUE(PullDuringAHandshake());
 
         Window().openConnectionSettings();
         Dialog().portCombo->setCurrentIndex(1);
@@ -264,24 +277,72 @@
     Window().liveValueTimer->stop();
     Window().detectionTimer->stop();
     WatchAgreement();
-    SetFault(sim::Fault(sim::FaultKind::kHangUp).On(0x01));
-    EXPECT_EQ(Exchange([](InstrumentLink& link) { return link.instrument.Connect(); }), -1);
-    ASSERT_TRUE(
-        WaitFor([&] { return App().session().linkState() == LinkState::kDisconnected; }, 2000));
+    ASSERT_TRUE(PullDuringAHandshake());
     ASSERT_EQ(unlink(PortPath("COM1").c_str()), 0);
     WaitFor([] { return false; }, 1200);
     for (LinkState s : states_) EXPECT_NE(s, LinkState::kReconnecting);
     EXPECT_EQ(App().session().linkState(), LinkState::kDisconnected);
 
-    ASSERT_TRUE(Restart());  // the entry again, to a new pty
-    ASSERT_TRUE(
-        WaitFor([&] { return App().session().linkState() == LinkState::kConnected; }, 3000));
+    ASSERT_TRUE(PlugBack());  // the entry again, to a new pty
     EXPECT_EQ(StatusText(), QStringLiteral("连接成功"));
     QFile file(trace);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_FALSE(text.contains(QStringLiteral("/dev/ttyS"))) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral(" open ")), 2) << text.toStdString();
+    EXPECT_TRUE(disagreements_.isEmpty()) << disagreements_.join(" | ").toStdString();
+}
+
+// The adapter is pulled and back while nothing is asked: no exchange fails, only the port's entry
+// leads to another device now. The loss is noticed all the same, from a connected link and from
+// one whose instrument is not answering, and the new device is greeted before anything else.
+TEST_F(LinkTest, APortLostWhileIdleIsNoticedAndReopened) {
+    StartProgramWithoutTimers();
+    WatchAgreement();
+    for (const bool answering : {true, false}) {
+        SCOPED_TRACE(answering ? "lost while connected" : "lost while not answering");
+        if (!answering) FailAnExchange();
+        ASSERT_EQ(App().session().linkState(),
+                  answering ? LinkState::kConnected : LinkState::kNoAnswer);
+        Model().ClearLog();
+        states_.clear();
+        ASSERT_TRUE(Restart());  // the open pty goes, its entry leads to a new one
+        ASSERT_TRUE(WaitFor(
+            [&] { return !states_.empty() && states_.back() == LinkState::kConnected; }, 5000));
+        ASSERT_GE(states_.size(), 4u);
+        const std::vector<LinkState> reopened = {LinkState::kDisconnected, LinkState::kReconnecting,
+                                                 LinkState::kConnecting, LinkState::kConnected};
+        EXPECT_EQ(std::vector<LinkState>(states_.end() - 4, states_.end()), reopened);
+        const std::vector<uint8_t> wire = Wire();
+        ASSERT_FALSE(wire.empty());
+        EXPECT_EQ(wire.front(), 0x01);
+        EXPECT_EQ(StatusColour(), clGreen);
+    }
+    ExpectDetectionLists(620, QStringLiteral("62.0"));
+    EXPECT_TRUE(disagreements_.isEmpty()) << disagreements_.join(" | ").toStdString();
+}
+
+// A loose plug: the port is lost again after each return. Nothing kept from one loss stands in
+// the way of the next reconnect, and each takes the same steps.
+TEST_F(LinkTest, EachLossInARunIsFollowedByItsReconnect) {
+    StartProgramWithoutTimers();
+    WatchAgreement();
+    const std::vector<LinkState> round = {LinkState::kNoAnswer, LinkState::kDisconnected,
+                                          LinkState::kReconnecting, LinkState::kConnecting,
+                                          LinkState::kConnected};
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        states_.clear();
+        ASSERT_TRUE(PullDuringAHandshake());
+        EXPECT_TRUE(Indicator().startsWith(QStringLiteral("● 未连接")))
+            << Indicator().toStdString();
+        ASSERT_TRUE(PlugBack());
+        EXPECT_EQ(states_, round);
+        EXPECT_EQ(StatusColour(), clGreen);
+        EXPECT_TRUE(Indicator().startsWith(QStringLiteral("● 已连接")))
+            << Indicator().toStdString();
+    }
+    ExpectDetectionLists(555, QStringLiteral("55.5"));
     EXPECT_TRUE(disagreements_.isEmpty()) << disagreements_.join(" | ").toStdString();
 }
 
